The checks that a body which is no feed changes nothing can pass without testing anything. A failed save, a store file that cannot be read, or a poll that never requests the feed under test all look like "nothing changed". Each of these should fail the test.

Snapshot stands for everything a feed may change, and the tests compare one taken before a result is applied with one taken after. It calls SaveAll and drops the result, although SaveAll returns false when a file could not be written. It then joins whatever ReadBytes returns, and ReadBytes returns an empty string for a file it cannot read. PollWith has a similar gap: it serves the text and polls, but does not check that the poll requested that resource. In all three cases two snapshots can be equal whether or not the feed rejects such a body.

Two inputs show this. If the news store's file is missing, its part of the snapshot is just "\n--\n" before and after, so a wrongly merged news item goes unnoticed there. With the new lines the empty bytes fail the test and the message names the path. If a poll skips "zrnhnd_trader.dat", the portal page served under that name never reaches the sender names, and the snapshots match. With the new lines the count of requests for that URL is 0, and the expectation of at least 1 fails.

I put the checks into the two helpers and not into the individual tests, because every user of the helpers then gets them. Checking the return value of Poll would be weaker: it tells that the change counter moved, not that this resource was fetched. FeedServer already records each requested URL, so I clear that list before the poll and look for FeedUrl(resource) afterwards. I ask for at least one request, not exactly one, since how often a poll asks for a resource is not this test's concern.

Requiring non-empty files is safe as long as each store holds items whenever a snapshot is taken, which the fixture's set-up probably ensures. The settings and extras files always have content, because their formats write known fields. The snapshot text itself stays the same, so the existing comparisons keep their meaning. I use EXPECT and not ASSERT, because Snapshot returns a string and a fatal assertion needs a void function. Counting requests needs the algorithm header.

@@ -3,6 +3,7 @@
 // no store, read mark, fetch time or arrival stamp changes, nothing sounds or shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,21 +91,28 @@
   protected:
     void PollWith(std::string_view resource, const std::string& result) {
         server.Serve(resource, result);
+        server.requests.clear();
         Poll();
+        // A body the poll never asked for would change nothing whatever it is.
+        EXPECT_GE(std::count(server.requests.begin(), server.requests.end(), FeedUrl(resource)), 1)
+            << resource << " was not fetched";
     }
 
     // Everything a feed may change: the files as a save of everything writes them (stores with
     // their read marks, the settings with the fetch times and the senders' numbers, the arrival
-    // stamp), and the poll's stores, which live in memory only.
+    // stamp), and the poll's stores, which live in memory only. A failed save or a file without
+    // content fails the test: two snapshots would be equal there whatever the feed did.
     std::string Snapshot() {
-        state.SaveAll();
+        EXPECT_TRUE(state.SaveAll());
         const ProgramFolders& folders = state.Folders();
         std::string all;
         for (const std::string& path :
              {SettingsFile::Path(folders), state.IndicatorStorePath(),
               state.NewsStorePath(state.newsStore), state.NewsStorePath(state.noticeStore),
               ExtrasFile::Path(folders)}) {
-            all += ReadBytes(path) + "\n--\n";
+            const std::string bytes = ReadBytes(path);
+            EXPECT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+            all += bytes + "\n--\n";
         }
         for (const auto& [key, line] : state.feeds.messages.lines()) {
             all += line + "\n";
